One bad number in a workbook part currently ends a whole test. A font size, active tab, style or shared-string index, or anchor position or size that is not a number throws out of the reader, and so does a missing picture or chart size. Trailing junk such as "1x" passes as 1. Please make unreadable numbers come back as -1, let a bad index match no entry, and count an absent number as 0. Font sizes should also read the same in every locale. A test can then compare and report the value that is wrong.

The reader takes its numbers out of the XML with std::stod, std::stoi, std::stoul and std::stol, straight from attribute or element text. All four throw std::invalid_argument when the text does not start with a number, and std::out_of_range when it does not fit. Nothing around those calls catches either exception, so a single bad attribute ends the query that hit it, and the caller gets no result at all.

That is a poor fit for the job. The tests call cells(), charts(), pictures() and activeTab() and then compare fields one by one. An exception from cells() hides every good cell on the sheet along with the bad one, and its message comes from the conversion function, so it probably says neither which cell nor which attribute was wrong. A wrong value in one field would let the ordinary comparisons do that work.

The same calls are too lenient in the other direction. They stop at the first character that does not belong to the number and ignore the rest. With activeTab="1x", std::stoi returns 1, and a test that expects tab 1 passes on a file whose attribute is not a valid number. A reader that exists to check written files should not smooth that over.

So I need one rule for three situations. An empty text means the number is absent, and it reads as 0. This is already what the code does for an empty activeTab, an empty fontId and a cell with no s attribute. A text that is entirely one number in range reads as that number. Anything else reads as -1. I put the rule into three small functions, intOf, longOf and doubleOf, next to fontOf, so that the call sites no longer make their own choices.

I choose -1 over 0 for the unreadable case on purpose. Zero is a legitimate tab, column, row and style entry, so a garbled xdr:col that reads as 0 would satisfy a test that expects the picture in the first column. Today that test at least fails through the exception, and I do not want to lose that. No valid tab, column, row, extent or font size is -1. An offset could in theory be negative, but an offset of exactly -1 EMU is far below a pixel and not something a test would expect.

Catching the exceptions at each call is the obvious alternative, but it would leave the "1x" case as it is unless I also checked the position where parsing stopped. Returning std::optional from the helpers is the other candidate. It would only move the decision back to every call site, because Anchor, Font and activeTab() hold plain numbers and their declarations stay as they are. A sentinel fits those types directly.

For the conversion itself I use QString, which the file already includes. Its toInt, toLong and toDouble report through a flag whether the whole text was a number, which is exactly the check I need. I trim first, because text such as " 3 " inside an element is a valid way to write 3, and std::stol accepts the leading blank today. A text made only of blanks is not empty, so it counts as unreadable and not as absent.

There is a further reason to avoid std::stod for the font size. It follows the process locale, so under a locale with a decimal comma it reads "10.5" as 10 and drops the rest. QString::toDouble always uses the C locale and gives 10.5 everywhere. Under a locale with a decimal point, "10.5" gives 10.5 both before and after. This matters more once the whole text must match, since a locale-bound conversion would then reject a perfectly good size.

The indexes need slightly more care than the plain values. In style(), the nth lambda uses an unsigned index today, and a -1 there would only work by wrapping. I make it an int and test i >= 0 explicitly, as the index check a few lines above already does. An unreadable fontId then finds no entry and leaves the default font, while the fill, the borders and the rest of the style are still filled in from their own ids.

For a cell, s="abc" makes std::stoi throw now, so the map for the whole sheet is lost. With the new rule intOf gives -1, and style() returns a default Style for any negative index. The cell keeps its value and formula and simply has no formatting to compare. It must not fall back to entry 0, because that would make a broken reference look like a cell that has no s attribute.

Shared strings follow the rule that is already written there: an index that is out of range leaves the raw text as the value. A value of "abc" throws at present, and "1abc" resolves to string 1. Afterwards both stay as "abc" and "1abc" in cell.value, so a failed comparison shows exactly what the file contained. The check for an empty value stays in front, so an empty v element still resolves nothing and does not turn into string 0.

In drawingAnchors() the num lambda mixes finding the element with converting its text, and it converts everything to long before four of the results are cast to int. Where long has 64 bits, a column of 4294967297 therefore comes out as 1. I split the two steps: textOf finds the text, or gives an empty one when the block or child is missing, and then intOf or longOf reads it according to the field's type. That column then reads as -1, and a missing from or to block still counts as 0.

The extent has its own gap. When cx or cy is missing, attr gives an empty text and std::stol throws, although an anchor with no a:ext at all keeps its default width and height. With longOf a missing cx gives a width of 0, cx="wide" gives -1, and cy is read independently in both cases. The comments that say stod and stol throw become false, so they have to change together with the code.

Callers with well-formed files should notice nothing: the tests that expect activeTab() to be 1 still get 1 from activeTab="1". A test for this should write small archives by hand and pin down activeTab="1x" as -1, a cell with s="abc" that keeps its value and has an empty style, a shared-string index "1abc" that stays raw, and a picture without cx that has width 0. A size of "10.5" read under a decimal-comma locale is worth a case too, where such a locale is installed.

@@ -207,14 +207,48 @@
     return path.substr(0, slash + 1) + "_rels/" + path.substr(slash + 1) + ".rels";
 }
 
+// What a number that is present but unreadable gives. It is no valid tab, column, row, index or
+// size, so a test that compares the field fails on it instead of taking it for a real 0.
+constexpr int kUnreadable = -1;
+
+// The numbers of all parts are read by one rule: an empty text counts as absent and gives 0, and
+// the whole text must be one number in range, or the result is kUnreadable. For example, "" gives
+// 0, " 3 " gives 3, and "1x" gives -1.
+int intOf(const std::string& text)
+{
+    if (text.empty()) return 0;
+    bool ok = false;
+    const int v = QString::fromStdString(text).trimmed().toInt(&ok);
+    return ok ? v : kUnreadable;
+}
+
+// The same rule for EMU lengths, which are kept as long.
+long longOf(const std::string& text)
+{
+    if (text.empty()) return 0;
+    bool ok = false;
+    const long v = QString::fromStdString(text).trimmed().toLong(&ok);
+    return ok ? v : kUnreadable;
+}
+
+// The same rule for fractions. QString::toDouble always expects a decimal point, while stod would
+// follow the locale of the process.
+double doubleOf(const std::string& text)
+{
+    if (text.empty()) return 0;
+    bool ok = false;
+    const double v = QString::fromStdString(text).trimmed().toDouble(&ok);
+    return ok ? v : kUnreadable;
+}
+
 // Serves both style <font> entries and shared-string <rPr> run properties. When both are present,
-// rFont wins over name. stod throws on a non-numeric size.
+// rFont wins over name. An unreadable size gives -1.
 Font fontOf(const Element& f)
 {
     Font font;
     if (const Element* n = f.child("name")) font.name = n->attr("val");
     if (const Element* n = f.child("rFont")) font.name = n->attr("val");
-    if (const Element* s = f.child("sz")) font.size = std::stod(s->attr("val"));
+    if (const Element* s = f.child("sz")) font.size = doubleOf(s->attr("val"));
     // Bold depends only on whether <b> is present; its val is not read.
     font.bold = f.child("b") != nullptr;
     if (const Element* v = f.child("vertAlign")) font.subscript = v->attr("val") == "subscript";
@@ -248,8 +282,8 @@
 {
     const Element wb = part("xl/workbook.xml");
     const Element* view = wb.first("workbookView");
-    // Defaults to tab 0 when there is no view or no activeTab.
-    return view && !view->attr("activeTab").empty() ? std::stoi(view->attr("activeTab")) : 0;
+    // Defaults to tab 0 when there is no view or no activeTab. An unreadable activeTab gives -1.
+    return view ? intOf(view->attr("activeTab")) : 0;
 }
 
 std::string Workbook::file(const std::string& name) const
@@ -281,10 +315,12 @@
     const Element* xfs = styles.first("cellXfs");
     if (!xfs || index < 0 || index >= static_cast<int>(xfs->children.size())) return s;
     const Element& xf = xfs->children[static_cast<std::size_t>(index)];
+    // An unreadable id reads as -1 and so matches no entry, like one that is out of range.
     auto nth = [&](const char* list, const std::string& id) -> const Element* {
         const Element* l = styles.first(list);
-        const std::size_t i = id.empty() ? 0 : std::stoul(id);
-        return l && i < l->children.size() ? &l->children[i] : nullptr;
+        const int i = intOf(id);
+        if (!l || i < 0 || i >= static_cast<int>(l->children.size())) return nullptr;
+        return &l->children[static_cast<std::size_t>(i)];
     };
     if (const Element* f = nth("fonts", xf.attr("fontId"))) s.font = fontOf(*f);
     // A fill is recorded only for solid patterns, taken from the fgColor rgb.
@@ -328,11 +364,12 @@
         cell.type = c->attr("t").empty() ? "n" : c->attr("t");
         if (const Element* v = c->child("v")) cell.value = v->text;
         if (const Element* f = c->child("f")) cell.formula = f->text;
-        // If the shared-string index is out of range, the raw index stays as the value.
+        // If the shared-string index is unreadable or out of range, its raw text stays as the
+        // value.
         if (cell.type == "s" && !cell.value.empty()) {
-            const std::size_t i = std::stoul(cell.value);
-            if (i < strings.children.size()) {
-                const Element& si = strings.children[i];
+            const int i = intOf(cell.value);
+            if (i >= 0 && i < static_cast<int>(strings.children.size())) {
+                const Element& si = strings.children[static_cast<std::size_t>(i)];
                 cell.value = si.allText();
                 // Only rich-text strings have <r> runs; a plain <si><t> leaves runs empty.
                 for (const Element* run : si.all("r")) {
@@ -342,8 +379,9 @@
                 }
             }
         }
-        // A cell with no s attribute uses cellXfs entry 0.
-        cell.style = style(c->attr("s").empty() ? 0 : std::stoi(c->attr("s")));
+        // A cell with no s attribute uses cellXfs entry 0. An unreadable s reads as -1, for which
+        // style() returns a default Style.
+        cell.style = style(intOf(c->attr("s")));
         cells[c->attr("r")] = std::move(cell);
     }
     return cells;
@@ -371,27 +409,27 @@
         const Element* blip = a->first("a:blip");
         if (wantCharts ? !chart : !blip) continue;
         Anchor an;
-        auto num = [](const Element* e, const char* n) {
+        // A missing from/to block or child element gives an empty text, which counts as 0.
+        auto textOf = [](const Element* e, const char* n) {
             const Element* c = e ? e->child(n) : nullptr;
-            // A missing from/to block or child element counts as 0.
-            return c ? std::stol(c->text) : 0L;
+            return c ? c->text : std::string();
         };
         const Element* from = a->child("xdr:from");
         const Element* to = a->child("xdr:to");
-        an.col = static_cast<int>(num(from, "xdr:col"));
-        an.row = static_cast<int>(num(from, "xdr:row"));
-        an.colOffset = num(from, "xdr:colOff");
-        an.rowOffset = num(from, "xdr:rowOff");
-        an.toCol = static_cast<int>(num(to, "xdr:col"));
-        an.toRow = static_cast<int>(num(to, "xdr:row"));
-        an.toColOffset = num(to, "xdr:colOff");
-        an.toRowOffset = num(to, "xdr:rowOff");
-        // Chart size comes from the graphic frame's xdr:xfrm and picture size from a:xfrm. stol
-        // throws if cx or cy is missing.
+        an.col = intOf(textOf(from, "xdr:col"));
+        an.row = intOf(textOf(from, "xdr:row"));
+        an.colOffset = longOf(textOf(from, "xdr:colOff"));
+        an.rowOffset = longOf(textOf(from, "xdr:rowOff"));
+        an.toCol = intOf(textOf(to, "xdr:col"));
+        an.toRow = intOf(textOf(to, "xdr:row"));
+        an.toColOffset = longOf(textOf(to, "xdr:colOff"));
+        an.toRowOffset = longOf(textOf(to, "xdr:rowOff"));
+        // Chart size comes from the graphic frame's xdr:xfrm and picture size from a:xfrm. A
+        // missing cx or cy gives 0 and an unreadable one -1, each without touching the other.
         if (const Element* ext = a->first(wantCharts ? "xdr:xfrm" : "a:xfrm"))
             if (const Element* e = ext->child("a:ext")) {
-                an.width = std::stol(e->attr("cx"));
-                an.height = std::stol(e->attr("cy"));
+                an.width = longOf(e->attr("cx"));
+                an.height = longOf(e->attr("cy"));
             }
         // The chart's r:id or the picture's r:embed is resolved through the drawing part's own
         // relationships.
